The Tools menu handlers each spell out how a dialog is shown: nine places set it to delete itself on close and then open it. The check that turns a scanned gateway into a permitted endpoint is written twice, for comparing and for transfers, and so is the refusal shown when no serial port can be opened. A handler that misses one of these steps would leak a dialog or skip a check. Please rewrite the handlers so that each of these rules stands in one place, with the same dialogs, messages, checks and order for the user as today.

The handlers in this part of the router that show a dialog all end in the same way. They construct a dialog, set `Qt::WA_DeleteOnClose` on it, and call `open()`. That pair appears in `onSerialConnection`, `withSerialPortChosen`, `scanThen`, `openSerialTransfer`, `onEthernetConnection`, the local lambda in `onCompareGateway`, `runEthernetTransfer`, `onConflictDetection` and `openDebugMonitor`, which makes nine places. Nothing ties the two calls together, so a tenth handler that forgets the attribute compiles, looks right, and leaves every closed dialog alive as a child of the main window.

Two other rules are duplicated, and they matter more because they decide whether something opens at all. `onCompareGateway` and `runEthernetTransfer` both call `ethernetEntryAllowed` and then build a `GatewayEndpoint` from `m_session.gateway.GatewayAddress` and `endpointsFromEnvironment().gatewayTcpPort`. The serial branch of `onCompareGateway` and the serial branch of the debug command both call `deviceToOpen()` and show `Str::SerialNoPortChosen` when it gives no value. Each copy is correct now, but a correction made to one of them could easily miss the other.

I want the rules to live in free functions in an unnamed namespace at the top of `veltrane`. Private members of `CommandRouter` would be the obvious alternative, but they would have to be declared in the class, and these helpers do not need access to private state. They can take the session parts they work on, and a `CommandRouter::Context` where they need the document, the lifecycle and the parent window. `Context` is a public struct of the router, so a free function may name it.

The first helper is `showDialog`, which takes a `QDialog*`, sets the delete-on-close attribute and opens the dialog. It accepts null and then does nothing. That is deliberate: two of the transfer dialogs can be refused after they have been requested, and the functions that build them need a way to say so. With null meaning "refused, and the message was already shown", the calling handler stays a single expression and needs no branch of its own.

Moving the attribute into `showDialog` changes when it is set. In `withSerialPortChosen` and `scanThen` it is currently set before `connect`, and afterwards it will be set after `connect` and immediately before `open()`. This is harmless, because the attribute is only consulted when the dialog closes, and the dialog cannot close before it has been opened. The connections themselves stay as they are: `finished` still marks the port setup as configured and runs `then`, and `accepted` still runs `loggedIn`.

For the serial device I add `deviceOrMessage`, which takes the `SerialPortChoice` and the prompter. The choice is passed by non-const reference because `deviceToOpen()` is not a const member. The helper returns the optional as it received it, after showing the message if the optional is empty. Suppose the port setup is already configured, no path is typed and the port list is still empty after the lookup. Today a comparison gets `std::nullopt`, shows the `SerialNoPortChosen` text and returns without a dialog. With the helper the same message appears once, and the `if (device)` test skips the dialog. If the choice yields "/dev/ttyUSB0" instead, both versions pass that string and the current line settings to `CompareDialog::overSerial`.

For the gateway I add `allowedGateway`, which takes the operation, the selection and the document. It returns no value when `ethernetEntryAllowed` refuses, and otherwise it returns the endpoint. Combining the check with the address is the main gain here: a handler that obtains its endpoint this way has necessarily passed the entry rules. Comparing must keep passing `EthernetOperation::Upload`, since a comparison only reads from the gateway. The operation therefore remains an argument, and the helper does not guess it.

The debug command over Ethernet should not use `allowedGateway`. It opens a monitor and not a transfer, and sending it through the upload or download rules would introduce a refusal that does not exist today. Only its serial branch shares something with the other commands, so only that branch changes, and it still copies the device into its own `connection` before calling `openDebugMonitor`.

`runEthernetTransfer` currently starts with a null `QDialog*`, fills it in one of two branches, and keeps a second, typed pointer so that it can call `setReplaceCheck` on the upload dialog. I move that choice into `makeEthernetTransfer`, where each branch returns its own dialog. For a download after an accepted scan, the order stays entry check, then `ethernetDownloadMayOpen`, then construction. If `ethernetDownloadMayOpen` returns false, today's lambda returns early; afterwards the function returns null and `showDialog` ignores it. For an upload, the conflict check is not consulted in either version, and the discard confirmation is installed before the dialog opens.

`makeSerialTransfer` does the same for the serial dialog, and here the refusal needs care. Today the dialog has its delete-on-close attribute set before `ready()` is tested, so calling `close()` on the unopened dialog is what schedules its deletion. Once the attribute moves to `showDialog`, a plain `close()` would no longer free the dialog. I therefore call `deleteLater()` directly, which is the deferred deletion that closing a hidden dialog with that attribute leads to anyway. The dialog is still never shown, and it still goes away when control returns to the event loop.

The replace check captures `this` today and reaches the lifecycle through `m_context`. In the helpers it captures a reference to `context.lifecycle`. `Context` holds the lifecycle by reference, so the lambda refers to the same `ProjectLifecycle` object and not to a copy or to a temporary context. A dialog that is asked to replace the project still gets its answer from `confirmDiscard()`.

I considered going further and folding the two constructions of `SerialPortDialog` together, but I leave them apart. `onSerialConnection` refreshes the port list every time, while `withSerialPortChosen` needs the dialog pointer for its `finished` connection. A shared function would cover only the constructor call, and it would blur the fact that the two paths prepare the list for different reasons. They share `showDialog` and nothing more.

In `openDebugMonitor` only the last two calls change. The chooser and any new prompter are still reparented to the debug dialog and stored in `m_debugFiles` and `m_debugPrompter` before the dialog opens, and that order must stay, because the dialog holds references to them. In `onConflictDetection` I shorten the comment: the remark about the nested event loop belongs with `showDialog` now, while the remark about the detection list still belongs to that dialog.

Existing tests of the commands should pass unchanged, since nothing a user sees is meant to differ. The behaviours worth pinning down are the refusals. An incomplete project on a serial download should leave no `SerialTransferDialog` behind once deferred deletions have run. A comparison and a debug session without a usable port should each show exactly one message and open nothing. A refused Ethernet download should open no dialog after the scan is accepted. Finally, each dialog that does open should be destroyed after it closes, which a `QPointer` to it can verify.

@@ -19,6 +19,67 @@
 #include "core/transfer/download_checks.h"
 
 namespace veltrane {
+
+namespace {
+
+// Opens a dialog of this menu window-modal, without a nested event loop: open() returns at once,
+// and the dialog deletes itself when it closes. Null stands for a dialog that was refused, its
+// message already shown; nothing opens then.
+void showDialog(QDialog* dialog) {
+    if (!dialog)
+        return;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// The device of the chosen serial port. No value when no port can be opened; the user has then
+// been told.
+std::optional<std::string> deviceOrMessage(serial::SerialPortChoice& choice, Prompter& prompter) {
+    std::optional<std::string> device = choice.deviceToOpen();
+    if (!device)
+        prompter.message(veltrane::tr(Str::SerialNoPortChosen));
+    return device;
+}
+
+// The scanned gateway at the environment's TCP port. No value when the entry rules refuse the
+// operation; their message has then been shown.
+std::optional<ethernet::GatewayEndpoint> allowedGateway(EthernetOperation operation,
+                                                        const ethernet::GatewaySelection& selection,
+                                                        Document& document) {
+    if (!ethernetEntryAllowed(operation, selection, document.state(), document.prompter()))
+        return std::nullopt;
+    return ethernet::GatewayEndpoint{selection.GatewayAddress, endpointsFromEnvironment().gatewayTcpPort};
+}
+
+// The serial transfer dialog, with the lifecycle's discard confirmation as its replace check; null
+// when the dialog is not ready to open.
+QDialog* makeSerialTransfer(SerialTransferDialog::Kind kind, LinkSession& session,
+                            const CommandRouter::Context& context) {
+    auto* dialog = new SerialTransferDialog(kind, context.document, session, context.window);
+    if (!dialog->ready()) {
+        dialog->deleteLater();
+        return nullptr;
+    }
+    dialog->setReplaceCheck([&lifecycle = context.lifecycle] { return lifecycle.confirmDiscard(); });
+    return dialog;
+}
+
+// The Ethernet transfer dialog for a gateway that passed the entry rules; null when the download's
+// conflict check refuses. Only an upload can replace the project, so only it gets the replace check.
+QDialog* makeEthernetTransfer(EthernetOperation operation, const ethernet::GatewayEndpoint& gateway,
+                              MappingConflictState& conflicts, const CommandRouter::Context& context) {
+    Document& document = context.document;
+    if (operation == EthernetOperation::Download) {
+        if (!ethernetDownloadMayOpen(document.project(), document.state(), document.prompter(), conflicts))
+            return nullptr;
+        return new EthernetDownloadDialog(document, gateway, context.window);
+    }
+    auto* upload = new EthernetUploadDialog(document, gateway, context.window);
+    upload->setReplaceCheck([&lifecycle = context.lifecycle] { return lifecycle.confirmDiscard(); });
+    return upload;
+}
+
+} // namespace
 
 // Each row pairs a command id with the Tools menu, its item and prompt strings, an optional
 // toolbar string (nullopt where there is none), its shortcuts, its handler and, in some rows, an
@@ -54,9 +115,7 @@
 void CommandRouter::onSerialConnection() {
     // The ports may have changed since (an adapter plugged in); the settings chosen stay.
     m_session.serialPort.refreshPorts(availableSerialPorts());
-    auto* dialog = new SerialPortDialog(m_session.serialPort, m_context.document.state().DeviceType, m_context.window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    showDialog(new SerialPortDialog(m_session.serialPort, m_context.document.state().DeviceType, m_context.window));
 }
 
 // Runs `then` at once when the port setup is already marked configured; otherwise it shows the
@@ -71,7 +130,6 @@
         return;
     }
     auto* dialog = new SerialPortDialog(choice, m_context.document.state().DeviceType, m_context.window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // finished fires on accept and on reject alike, so either way the setup counts as configured
     // from then on and `then` runs. `then` is moved into the lambda, which keeps it alive until
     // the signal arrives.
@@ -79,42 +137,29 @@
         m_session.serialPort.SerialPortConfigured = true;
         then();
     });
-    dialog->open();
+    showDialog(dialog);
 }
 
 void CommandRouter::scanThen(std::function<void()> loggedIn) {
     // Window-modal without a nested event loop: what follows the scan continues from its signal.
     auto* scan = new ScanDialog(m_session.gateway, endpointsFromEnvironment(), {}, m_context.document.prompter(),
                                 m_context.window);
-    scan->setAttribute(Qt::WA_DeleteOnClose);
     // `loggedIn` runs only on accepted; rejecting the scan drops it without ever calling it.
     connect(scan, &QDialog::accepted, this, std::move(loggedIn));
-    scan->open();
+    showDialog(scan);
 }
 
 // The transfer dialog is built only once a port has been chosen or confirmed, inside the
 // withSerialPortChosen continuation.
 void CommandRouter::openSerialTransfer(bool download) {
     withSerialPortChosen([this, download] {
-        auto* dialog = new SerialTransferDialog(
-            download ? SerialTransferDialog::Kind::Download : SerialTransferDialog::Kind::Upload, m_context.document,
-            m_session, m_context.window);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // Gives the dialog the lifecycle's discard confirmation, which it calls as its replace
-        // check.
-        dialog->setReplaceCheck([this] { return m_context.lifecycle.confirmDiscard(); });
-        // A dialog that is not ready is closed and never opened.
-        if (!dialog->ready()) {
-            dialog->close();
-            return;
-        }
-        dialog->open();
+        showDialog(makeSerialTransfer(
+            download ? SerialTransferDialog::Kind::Download : SerialTransferDialog::Kind::Upload, m_session,
+            m_context));
     });
 }
 void CommandRouter::onEthernetConnection() {
-    auto* dialog = new EthernetConnectionDialog(m_session.gateway, m_context.window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    showDialog(new EthernetConnectionDialog(m_session.gateway, m_context.window));
 }
 void CommandRouter::onUpload() {
     // Other device types go over the serial link.
@@ -136,30 +181,20 @@
 // continuation reads the document's state when it runs.
 void CommandRouter::onCompareGateway() {
     Document& document = m_context.document;
-    const auto open = [this](CompareDialog* dialog) {
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
-    };
     if (document.state().DeviceType == device::EtherNetIP) {
-        scanThen([this, &document, open] {
-            if (!ethernetEntryAllowed(EthernetOperation::Upload, m_session.gateway, document.state(),
-                                      document.prompter()))
-                return;
-            open(CompareDialog::overEthernet(
-                document, {m_session.gateway.GatewayAddress, endpointsFromEnvironment().gatewayTcpPort},
-                m_context.window));
+        scanThen([this, &document] {
+            const std::optional<ethernet::GatewayEndpoint> gateway =
+                allowedGateway(EthernetOperation::Upload, m_session.gateway, document);
+            if (gateway)
+                showDialog(CompareDialog::overEthernet(document, *gateway, m_context.window));
         });
         return;
     }
-    withSerialPortChosen([this, &document, open] {
-        const std::optional<std::string> device = m_session.serialPort.deviceToOpen();
-        // deviceToOpen gives no value when no port can be opened; the user is told and no dialog
-        // opens.
-        if (!device) {
-            document.prompter().message(veltrane::tr(Str::SerialNoPortChosen));
-            return;
-        }
-        open(CompareDialog::overSerial(document, *device, m_session.serialPort.lineSettings(), m_context.window));
+    withSerialPortChosen([this, &document] {
+        const std::optional<std::string> device = deviceOrMessage(m_session.serialPort, document.prompter());
+        if (device)
+            showDialog(CompareDialog::overSerial(document, *device, m_session.serialPort.lineSettings(),
+                                                 m_context.window));
     });
 }
 // After an accepted scan, checks the entry rules for the operation, then opens the download or
@@ -167,25 +202,11 @@
 // also refused when ethernetDownloadMayOpen, which reads the session's conflict list, says no.
 // Only the upload dialog gets the discard confirmation.
 void CommandRouter::runEthernetTransfer(EthernetOperation operation) {
-    Document& document = m_context.document;
-    scanThen([this, operation, &document] {
-        if (!ethernetEntryAllowed(operation, m_session.gateway, document.state(), document.prompter()))
-            return;
-        const ethernet::GatewayEndpoint gateway{m_session.gateway.GatewayAddress,
-                                                endpointsFromEnvironment().gatewayTcpPort};
-        QDialog* dialog = nullptr;
-        if (operation == EthernetOperation::Download) {
-            if (!ethernetDownloadMayOpen(document.project(), document.state(), document.prompter(),
-                                         m_session.conflicts))
-                return;
-            dialog = new EthernetDownloadDialog(document, gateway, m_context.window);
-        } else {
-            auto* upload = new EthernetUploadDialog(document, gateway, m_context.window);
-            upload->setReplaceCheck([this] { return m_context.lifecycle.confirmDiscard(); });
-            dialog = upload;
-        }
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
+    scanThen([this, operation] {
+        const std::optional<ethernet::GatewayEndpoint> gateway =
+            allowedGateway(operation, m_session.gateway, m_context.document);
+        if (gateway)
+            showDialog(makeEthernetTransfer(operation, *gateway, m_session.conflicts, m_context));
     });
 }
 // Runs the calculation directly on the document's editor, with no dialog of its own.
@@ -193,12 +214,9 @@
     runCalculateMappingAddress(m_context.document.editor());
 }
 void CommandRouter::onConflictDetection() {
-    // Window-modal without a nested event loop; the dialog owns its detection list, so closing it
-    // in any way releases the list.
-    auto* dialog = new ConflictDetectionDialog(m_context.document.project(), m_context.document.state(),
-                                               m_session.conflicts, m_context.window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    // The dialog owns its detection list, so closing it in any way releases the list.
+    showDialog(new ConflictDetectionDialog(m_context.document.project(), m_context.document.state(),
+                                           m_session.conflicts, m_context.window));
 }
 // A fresh writer is built from the context's export options for each export and lives only for
 // this call.
@@ -224,8 +242,7 @@
         boxes->setParent(dialog);
     m_debugFiles = std::move(files);
     m_debugPrompter = std::move(boxes);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    showDialog(dialog);
 }
 // debugTransportFor picks the path. Ethernet waits for a scan and takes its gateway address.
 // Serial waits for a port choice and gives a message when no port can be opened. Any other
@@ -248,11 +265,10 @@
         return;
     }
     withSerialPortChosen([this, connection]() mutable {
-        const std::optional<std::string> device = m_session.serialPort.deviceToOpen();
-        if (!device) {
-            m_context.document.prompter().message(veltrane::tr(Str::SerialNoPortChosen));
+        const std::optional<std::string> device =
+            deviceOrMessage(m_session.serialPort, m_context.document.prompter());
+        if (!device)
             return;
-        }
         connection.device = QString::fromStdString(*device);
         openDebugMonitor(connection);
     });
